When the room server refuses an order, its message goes to the screen exactly as received. If that message has spaces, control characters or ideographic spaces around it, the screen gets the padding too. If it consists of nothing else, the screen gets a refusal with no readable reason, so the guest sees that something failed but not what. The screen should get the server's words without the surrounding blanks, and our usual refusal notice when there are no words at all. An accepted order must still arrive as an empty message, because screens read that as success.

`DecoderBasketLink::orderAnswered` is where the server's answer to an order leaves the baskets and reaches the screen. Today it fetches the delegate, checks that `socketDataHandleDidConfirmInputFood` is set, and calls it with `message` untouched. The contract behind that string is simple: an empty message means the order was accepted, and anything else is the server's own text for a refusal. So the same value is both a status and something a guest reads, and nothing in this function looks at whether the text can actually be read.

That causes trouble when the text is padded. A message of two spaces is not empty, so by the contract it is a refusal, yet it has nothing to show. A screen that puts it in a label or an alert probably draws an empty box. The milder case is a real sentence with blanks around it, which probably only sits badly in a centred label. I do not know that a particular venue's server sends such text, but the text comes from outside the app and this function takes no precaution against it.

Two inputs show the difference. With `"库存不足  "`, the slot receives the two trailing spaces today, and with the new lines it receives `"库存不足"`. With a message made of one space and one tab, the slot receives those two characters today, and with the new lines it receives `SocketDataHandle::OrderRefusedNotice`. With `""`, the slot receives `""` both before and after, which is the case I must not disturb.

The accepted case therefore comes first in the helper. `orderMessageForScreen` returns an empty message at once, before any trimming. If I trimmed first and then tested for emptiness, I could no longer tell an accepted order from a refusal made of blanks. Either the success would turn into a refusal, or the blank refusal would turn into a success. The second mistake is the worse one, because a guest would believe that food is on its way. Testing the original message first and the trimmed view second keeps the two meanings apart.

For what counts as blank, I take every byte up to and including 0x20, plus 0x7F. That covers spaces, tabs, line breaks and NUL bytes, the last of which can be left over from a fixed-width field on the server's side. These comparisons are made on `unsigned char`, since a plain `char` may be signed and the lead bytes of Chinese characters would then compare as negative and be cut off. The venue's texts are Chinese, so I also treat U+3000, the ideographic space, as blank. In UTF-8 it is the three bytes E3 80 80, so it needs a comparison of its own rather than a place in a set of single bytes.

Trimming the end by a byte suffix is safe in UTF-8. E3 is always a lead byte, so a match on E3 80 80 at the end of valid text is a whole character and never the tail of another one. The front and the back each have a small function that answers how many blank bytes stand there, and `withoutBlanksAround` repeats it until the answer is 0. That handles mixed padding, such as an ideographic space followed by an ASCII one, in whatever order it comes. Both loops stop on empty text because the functions answer 0 for it.

I leave blanks inside the message alone. A line break between two sentences may be deliberate, and joining the lines would change what the server says. Only the edges carry no meaning. For the replacement text I use `OrderRefusedNotice`, which the decoder already offers to screens under that name, so the guest meets wording that the app uses elsewhere. Writing a new sentence here would give the same event a second wording to maintain.

I considered doing this in the screens instead. Every screen that sets the slot would then need the same rule, and one that forgot it would still show an empty reason. Doing it where the slot is called covers them all. I also considered showing a notice from `orderAnswered` through `showNotice`, but `BasketLink` already has `tellOutcome` for short notices about how an order ended, so a second notice could appear for the same refusal. Changing only the string passed to the slot avoids that.

No signature changes, and `RoomBaskets` can go on handing over the message as it does now. The helper builds a new `std::string` that lives until the slot returns, so a slot that closes its own screen is no worse off than before. The message is prepared only when a delegate with the slot set is present, as the existing condition guards the call. The comment at the top of the file describes how outcomes reach the delegate, so it should mention this treatment as well.

Tests should pin down what the slot receives. An empty message stays empty, and a message without padding arrives unchanged. Padding of ASCII spaces, a NUL byte and U+3000 disappears from both ends, while a line break in the middle survives. Messages made only of ASCII blanks, and only of U+3000, both arrive as `OrderRefusedNotice`. A case whose text begins and ends with Chinese characters is also worth having, since it would catch a signed comparison.

@@ -3,9 +3,14 @@
  * the room-server center sends them and tracks their tickets. The room comes from the data center,
  * and outcomes go to the callbacks of the decoder's delegate. Each delegate callback is called
  * only when both the delegate and that callback are set, so a missing screen is skipped without a
- * word.
+ * word. The server's message on a refused order reaches its callback without the blanks around
+ * it, and a message of nothing but blanks gives way to the usual refusal notice.
  */
 #include "link/DecoderBasketLink.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/DataCenter.h"
 #include "app/MixProgressHUD.h"
@@ -15,6 +20,49 @@
 #include "link/SocketDataHandle.h"
 
 namespace kt {
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8, which pads Chinese text as the ASCII space does.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// A space or a control character, NUL included. No byte of a longer UTF-8 character is one.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank `text` begins with; 0 when it begins with none.
+size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.front())) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank `text` ends with.
+size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlankByte(text.back())) return 1;
+  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// Blanks inside the text stay: a line break there may be meant.
+std::string_view withoutBlanksAround(std::string_view text) {
+  while (const size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+  while (const size_t blank = blankAtBack(text)) text.remove_suffix(blank);
+  return text;
+}
+
+// An order's answer as its screen takes it. "" means accepted and stays "", so a refusal must
+// never become empty: one without a word to read gets the usual refusal notice.
+std::string orderMessageForScreen(const std::string& message) {
+  if (message.empty()) return message;
+  const std::string_view words = withoutBlanksAround(message);
+  if (words.empty()) return std::string(SocketDataHandle::OrderRefusedNotice);
+  return std::string(words);
+}
+
+}  // namespace
 
 void DecoderBasketLink::showNotice(bool success, const char* notice) {
   if (success) {
@@ -66,9 +114,12 @@
   if (screen && screen->socketDataHandleDidLookUpOrder) screen->socketDataHandleDidLookUpOrder(found);
 }
 
+// The screen gets "" for an accepted order, else a text the guest can read.
 void DecoderBasketLink::orderAnswered(const std::string& message) {
   SocketDataHandleDelegate* screen = m_decoder.delegate();
-  if (screen && screen->socketDataHandleDidConfirmInputFood) screen->socketDataHandleDidConfirmInputFood(message);
+  if (screen && screen->socketDataHandleDidConfirmInputFood) {
+    screen->socketDataHandleDidConfirmInputFood(orderMessageForScreen(message));
+  }
 }
 
 // False when there is no delegate.
